render_bench can only time a whole batch render, so its wall time mixes building the text, producing the samples and writing the WAV file. When that figure moves, there is no telling whether the sound rendering or the file work is responsible. Please add a command `render_bench synth FILE WPM [FLAG...]` that times only the rendering of the samples, band conditions included, and writes no file. It should honour batch mode's sound and text-reading flags and print the same one-line result as `render`, so the two can be compared directly. The output of `render` must not change.

The header comment says what the benchmark measures: the engine the way batch mode renders, with generator, renderer and WAV file in a single figure. The line for the script carries wall seconds, audio seconds and peak resident KiB, and nothing in it separates the stages. If the wall seconds grow, the cause may be the keyer, the noise and fading, or the disk. A script can repeat `render` to average out jitter, but it cannot take the stages apart from outside, so that has to happen in this program.

The engine already offers the pieces. `morse::Keyer` renders one character into a caller's buffer through `RenderCharacter`, and `morse::Band` applies its conditions to those samples in place through `Process`. Walking the text with these two calls gives the renderer's work with no WAV class involved. I considered putting timers inside batch mode, but that would spread benchmark code into the product and change its interface. Subtracting a separately timed file copy from the `render` figure would only be an estimate.

The settings must be the ones batch mode would use, otherwise the two figures describe different work. I therefore pass the arguments through `batch::ParseBatchOptions`, which applies batch mode's own clamping, and copy speed, spacing, pitch, volume and keying options into the keyer. The text comes from `practice::GeneratePracticeText` with the file type, so `--prosigns` and `--accents` take effect as well. The options that pick another text or concern the output, namely `--out`, `--type`, `--koch`, `--file` and `--mp3`, have no meaning here, and the header comment says that they change nothing. The parser probably insists on an output folder, so I give it "." and never use it.

The clock starts after the text is built, the sine table is filled, the band is started and the buffer is allocated. Only the loop over the characters is measured. The buffer is sized by `MaxCharacterSamples()`, which `ToneSynth.h` names as the required capacity, and not by the fixed `kMaxCharacterSamples`, which holds only for the trainer's timing. `RenderCharacter` returns bytes, while `Process` and the audio length want samples, so the result is halved once, before both uses.

As an example, take a file holding just the letter E at 25 wpm with no flags. Today `synth` matches no command, so the program prints the usage line and returns 2. With the new command the text becomes E, CR, LF. A dot is 9600/25 = 384 samples, so E takes one dot of tone, a one-dot gap and two more dots, 1536 samples in all. CR and LF have no code and take two dots each, 768 samples apiece. The total is 3072 samples or 0.384 s, and the audio field reads 0.4. Doubling WPM to 50 makes the dot 192 samples, and the field reads 0.2.

Two choices concern the band conditions. Without `--seed` I use a seed of 1, so repeated runs do the same work; a given seed is respected. With `--qrm` the second station needs something to send, and I give it the test text itself. Batch mode probably sends something else, so the samples may differ from those in the WAV file, but the kind of work per sample is the same. With no condition switched on, `Process` is documented to leave the samples as they are, so it can be called unconditionally.

Both commands should print the same line, so I move the format string into a small shared function and let `Render` call it with the same two values. The format stays `%.3f %.1f %ld`, so a script that reads `render` today keeps working. Bad options, and a file that gives no text, print their one-line message to standard error and return 1, and too few arguments still lead to the usage text and status 2. The usage text has to mention the new command.

A check should pin down the audio field for a tiny file like the one above, since it follows from the timing rules alone. It should also confirm that a missing file gives status 1 with no result line, and that no file is written. For a longer text, the audio seconds of `synth` and `render` should probably agree under the same flags, which would show that both do the same amount of rendering. The wall seconds depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Times the trainer's engine on a long text, the way batch mode renders it (generator, renderer,
-// WAV file), and reports the peak memory of the process.
+// WAV file) or its renderer alone, and reports the peak memory of the process.
 //
 //   render_bench make-text FILE MINUTES WPM   writes random contacts, one a line, lasting MINUTES
 //   render_bench render FILE WPM OUTDIR [FLAG...]   renders FILE as a "Text from file:" test, with
 //                                                    any of batch mode's flags
+//   render_bench synth FILE WPM [FLAG...]   renders FILE's samples in memory and writes no file; takes
+//                                            the same flags, but --out, --type, --koch, --file and
+//                                            --mp3 change nothing
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "engine/Batch.h"
+#include "morse/Band.h"
 #include "morse/MorseCode.h"
+#include "morse/ToneSynth.h"
 #include "practice/PracticeText.h"
 #include "practice/Random.h"
 #include "practice/RandomQso.h"
@@ -44,6 +49,51 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// One line for the script: wall seconds, audio seconds, peak resident KiB.
+void Report(double seconds, double audio) { std::printf("%.3f %.1f %ld\n", seconds, audio, PeakKiB()); }
+
+// Times the keyer and the band conditions only: the text is ready before the clock starts.
+int Synth(const std::string& fileName, const std::string& wpm, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"--out", ".", "--type", "file", "--file", fileName, "--wpm", wpm};
+  args.insert(args.end(), flags.begin(), flags.end());
+  batch::BatchOptions options;
+  std::string error;
+  practice::PracticeTest test;
+  if (batch::ParseBatchOptions(args, options, error)) {
+    practice::PracticeSettings settings;
+    settings.wpm = options.wpm;
+    settings.spacing = options.spacing;
+    settings.type = practice::kFileType;
+    settings.textFileName = fileName;
+    settings.keying = options.extra.keying;
+    settings.prosigns = options.extra.prosigns;
+    error = practice::GeneratePracticeText(test, settings);
+  }
+  if (test.TestText.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  morse::Keyer keyer;
+  keyer.SetWpm(options.wpm);
+  keyer.SetSpacing(options.spacing);
+  keyer.SetPitch(options.pitch);
+  keyer.SetVolumeLevel(options.volume);
+  keyer.Options = options.extra.keying;
+  morse::Band band;
+  band.Start(options.extra.band, options.seed.value_or(1), keyer, test.TestText);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(keyer.MaxCharacterSamples()));
+  std::int64_t samples = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (char c : test.TestText) {
+    const std::int32_t n = keyer.RenderCharacter(buffer.data(), static_cast<unsigned char>(c)) / 2;  // bytes
+    band.Process(buffer.data(), n, keyer.VolumeLevel);
+    samples += n;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Report(seconds, static_cast<double>(samples) / morse::kSampleRate);
+  return 0;
+}
+
 int Render(const std::string& fileName, const std::string& wpm, const std::string& outDir,
            const std::vector<std::string>& flags) {
   std::vector<std::string> args = {"--out", outDir, "--type", "file", "--file", fileName, "--wpm", wpm};
@@ -57,8 +107,7 @@
   }
   std::ifstream wav(result.wavPath, std::ios::binary | std::ios::ate);
   const double audio = static_cast<double>(static_cast<long long>(wav.tellg()) - 46) / 2 / morse::kSampleRate;
-  // One line for the script: wall seconds, audio seconds, peak resident KiB.
-  std::printf("%.3f %.1f %ld\n", seconds, audio, PeakKiB());
+  Report(seconds, audio);
   return 0;
 }
 
@@ -68,6 +117,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make-text" && argc == 5) return MakeText(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
   if (command == "render" && argc >= 5) return Render(argv[2], argv[3], argv[4], {argv + 5, argv + argc});
-  std::fprintf(stderr, "usage: render_bench make-text FILE MINUTES WPM | render FILE WPM OUTDIR [FLAG...]\n");
+  if (command == "synth" && argc >= 4) return Synth(argv[2], argv[3], {argv + 4, argv + argc});
+  std::fprintf(stderr, "usage: render_bench make-text FILE MINUTES WPM | render FILE WPM OUTDIR [FLAG...] | "
+                       "synth FILE WPM [FLAG...]\n");
   return 2;
 }
